When an atlas's art and the catalogue's list disagree, generation stops at the first name it finds. A misspelt image therefore shows up only as missing art, without the stray name beside it. Further mistakes, in that atlas or in later ones, surface one run at a time, after earlier atlases have already been painted.

Please make one run report every mismatch among the atlases due for redrawing, one per line in today's wording, and paint none of those atlases until they all match. Writing a single atlas should likewise report all of that atlas's mismatches at once.

`GameAtlases::write` collects an atlas's art and compares it with the catalogue in both directions. The first loop looks for listed images that have no art, and the second looks for art that the catalogue does not list. Each loop throws a `std::runtime_error` at the first name that fails, so one call can never report more than one problem.

This is most awkward for the mistake that the second loop's comment mentions, a misspelt name. Suppose the `work` atlas lists `desk` and `lamp`, and the art is registered as `desk` and `lmap`. Today the first loop throws "atlas work: no art for the listed image lamp" and the second loop never runs. The message suggests that somebody forgot to draw the lamp, although the drawing exists under a wrong key. With both directions collected, the message has that same line followed by "atlas work: art for lmap, which the catalogue does not list", and the cause is obvious.

The same thing happens one level up. `generate` writes each stale atlas as soon as its loop reaches it and then records its stamp, so an exception in one atlas hides whatever is wrong in the atlases after it. If `work` has the mistake above and a later stale atlas, say `debt`, lacks art for one listed image, it takes two failing runs to learn both facts. With the new behaviour the first run gives three lines, two for `work` and one for `debt`.

I separate finding mismatches from throwing. `mismatches` returns one string per problem, and `requireMatch` does nothing for an empty vector and otherwise throws a single `std::runtime_error` with the strings joined by newlines. `write` passes its own atlas's result straight on, while `generate` gathers the results of all stale atlases first. The order within an atlas stays as it is now: missing art in catalogue order, then unlisted art in the order of the set, which is a `std::map` and therefore sorted by name.

A simpler route would be to keep the loop in `generate`, catch what `write` throws and rethrow a combined message at the end. I decide against it because `write` can also fail for reasons unrelated to names, such as a file that cannot be written, and a broad catch would carry on past those. It would also paint the healthy atlases before reporting the broken ones. Checking needs only the collected `ImageArt` entries, whose drawing functions have not been called at that point, so the check can come before any painting.

`generate` therefore runs in two passes. The first builds each key and stamp as before, skips fresh atlases, and for the stale ones gathers the mismatches and keeps the id together with its `OutputStamp`. After `requireMatch`, the second pass writes and records them in the same catalogue order. Keeping the stamp avoids computing the key again, and `record` still runs only after its own atlas has been written, so a failure while painting leaves the atlases completed before it stamped.

One consequence is visible to whoever runs the generator. When any stale atlas has a mismatch, the healthy stale ones are not painted in that run either, whereas today those that come earlier would have been. I think this is the better trade, because the run fails in both cases and the work is done once the names are fixed. Fresh atlases are still skipped without a check, since their stamp says that nothing about them has changed.

The art of a stale atlas is now collected twice, once for the check and once inside `write`. I accept that because `write` is a public function that must keep its own check for direct callers, and collecting fills a map with sizes and functions without painting. Holding every set between the passes would save little and would need another way into the painting code. An exception from collecting the art itself, such as the one for an icon that no room kind has, is not a name mismatch and still stops the run immediately.

The wording of each line is unchanged, so an atlas with exactly one mismatch gives exactly the message it gives now. With several mismatches, `write` produces today's message as the first line and the others after it. The list of named and unnamed images is needed both by the check and by the packing loop, so it moves into `listedImages`, and the two cannot drift apart. The format version stays the same because no image is drawn differently.

The catalogue is fixed data, so a test cannot easily provoke a mismatch through the public functions. What it can pin down is that, for each catalogue atlas, the names from `images` equal the `images` and `unnamed` lists taken together, and that `generate` into an empty folder still leaves a PNG and an XML file for each atlas. A second `generate` on the same folder should find every stamp fresh and paint nothing.

@@ -2,11 +2,15 @@
  * Draws the atlases' images and packs each atlas into a sheet with its XML. An image is held as a
  * size and a drawing function, so the art of an atlas can be collected and checked against the
  * catalogue's list before anything is painted. Generation goes through the catalogue, skips
- * atlases whose stamp and files are current, and hands one word painter to the rest.
+ * atlases whose stamp and files are current, checks all the rest before it paints the first of
+ * them, and hands one word painter to them all.
  */
 #include "GameAtlases.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 #include "AtlasWriter.h"
@@ -89,6 +93,36 @@
     throw std::runtime_error("no room kind has the icon " + icon);
 }
 
+// Every image of the sheet, in catalogue order. Images in the unnamed list need art and get packed
+// just like the named ones.
+std::vector<std::string> listedImages(const Catalogue::Atlas& atlas) {
+    std::vector<std::string> listed = atlas.images;
+    listed.insert(listed.end(), atlas.unnamed.begin(), atlas.unnamed.end());
+    return listed;
+}
+
+// One line for each name on which the catalogue's list and the art disagree; empty when they match.
+std::vector<std::string> mismatches(const Catalogue::Atlas& atlas, const ImageArtSet& set) {
+    const std::vector<std::string> listed = listedImages(atlas);
+    std::vector<std::string> problems;
+    for (const auto& base : listed)
+        if (!set.count(base)) problems.push_back("atlas " + atlas.id + ": no art for the listed image " + base);
+    // The reverse check: art under a misspelt or dropped name would otherwise be left out of the
+    // sheet without notice.
+    for (const auto& [base, image] : set)
+        if (std::find(listed.begin(), listed.end(), base) == listed.end())
+            problems.push_back("atlas " + atlas.id + ": art for " + base + ", which the catalogue does not list");
+    return problems;
+}
+
+// Stops generation when there is any mismatch, naming them all in one message.
+void requireMatch(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const auto& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 ImageArtSet GameAtlases::images(const std::string& id, WordPainter& words) {
@@ -123,18 +157,8 @@
 void GameAtlases::write(const std::string& id, const std::string& dir, WordPainter& words) {
     const Catalogue::Atlas& atlas = Catalogue::atlas(id);
     const ImageArtSet set = images(id, words);
-    // Images in the unnamed list need art and get packed just like the named ones.
-    std::vector<std::string> listed = atlas.images;
-    listed.insert(listed.end(), atlas.unnamed.begin(), atlas.unnamed.end());
-    for (const auto& base : listed)
-        if (!set.count(base)) throw std::runtime_error("atlas " + id + ": no art for the listed image " + base);
-    // The reverse check: art under a misspelt or dropped name would otherwise be left out of the
-    // sheet without notice.
-    for (const auto& [base, image] : set) {
-        bool found = false;
-        for (const auto& name : listed) found = found || name == base;
-        if (!found) throw std::runtime_error("atlas " + id + ": art for " + base + ", which the catalogue does not list");
-    }
+    requireMatch(mismatches(atlas, set));
+    const std::vector<std::string> listed = listedImages(atlas);
     AtlasWriter writer;
     // Goes through the list and not the set, so images reach the writer in catalogue order. The
     // sheet name gets a frame number, as in border0000.
@@ -152,13 +176,23 @@
     const std::string dir = ctx.outDir + "/atlases";
     const std::string fontFile = FontFiles::proportionalGothic(ctx);
     WordPainter words(fontFile);
+    // The stale atlases with their stamps, and what is wrong with any of them.
+    std::vector<std::pair<std::string, OutputStamp>> stale;
+    std::vector<std::string> problems;
     for (const auto& atlas : Catalogue::atlases()) {
         std::string key = std::string(kFormatVersion) + "|" + fontFile + "|" + atlas.id;
         for (const auto& name : atlas.imageNames()) key += "|" + name;
         const OutputStamp stamp(ctx.outDir, "atlas_" + atlas.id, key);
         // Both files must be present as well, so deleting either one brings the atlas back.
         if (stamp.isFresh({dir + "/" + atlas.id + ".png", dir + "/" + atlas.id + ".xml"})) continue;
-        write(atlas.id, dir, words);
+        for (const auto& problem : mismatches(atlas, images(atlas.id, words))) problems.push_back(problem);
+        stale.emplace_back(atlas.id, stamp);
+    }
+    // Must come before the first write, so that one run names every mismatch and paints nothing
+    // when there is one.
+    requireMatch(problems);
+    for (const auto& [id, stamp] : stale) {
+        write(id, dir, words);
         stamp.record();
     }
 }
